The save tests say little about the state a save leaves on disk. When an existing file is overwritten or backed up, the test looks at one line of the result, so a file cut short after that line would pass. The file table promises that a replaced file keeps its permissions and that a symbolic link stays a link, but the save tests check neither. After a failed write, they also do not show that the same worksheet can still be saved once there is room. Please cover these cases, and check that successful overwrites leave no temporary file behind.

The loop over existing files saves a worksheet holding 42 over a file that contains "old contents" and then reads back one line, index 4 counted from 0, expecting " 42 ". It also compares the backup where one is expected and checks that `sheet_changed` is 0. After the loop, the first line of `SELF.BAK` is compared with the header. Nothing there looks at what follows the value, so most of the replaced file is unchecked in these cases.

A concrete input shows the weakness. Suppose the save over `OV.TAB` wrote the header, " 1 ", " 1 ", "V" and " 42 " and then stopped. The present check reads index 4, finds " 42 " and passes, although the source text, both END lines, the column width and the settings are missing. A user would have lost the old file in exchange for a truncated one, which is the worst result an overwrite can have.

I therefore compare the whole file. The expected lines are short, because a lone unformatted number in column 1, row 1 gives five cell lines, and the used range is one column wide, so there is one width, " 11 ". The settings come from `default_sheet_settings`, which the fixture already defines for a fresh worksheet. The new comparison includes index 4, so it replaces the single-line check and loses nothing.

That list is needed in three tests, so it belongs in a small function beside `concat`. I considered saving the same worksheet under an unused name and comparing the two files instead. That would need no expected list, but a fault common to both saves would go unnoticed. Literal lines are stricter, and they show a reader directly what the file should hold.

Permissions need a test because of how the file table works. It writes output to a temporary file in the same directory and renames that file over the target when it is closed. A rename by itself brings the new file's mode along, so the old mode survives only if the code carries it over deliberately. The contract in `files.h` says that it does, and the user-visible place to confirm this is the Save command.

One mode would be a weak test. With a umask of 022, a file created with mode 0666 ends up as 0644, and some other umask could produce any single mode I picked by chance. I use 0600 and 0664 together, since one creation mode under one umask cannot give both. If the mode were not carried over, at least one of the two cases would fail, whatever environment the tests run in.

Both answers to the question go through the permission table. Backup adds a step between finishing the new file and renaming it, and a mode read too late could be lost there. Each case has its own file name, so no case depends on the file an earlier one left. I check the mode of the replaced file only. The contract speaks of that file, and it gives no equally plain promise about the mode of the backup.

The symbolic link is the other place where replacing by rename can go wrong. Renaming over `LINK.TAB` would turn the link into a regular file and leave `SUB/REAL.TAB` with "old contents". Reading through the name `LINK.TAB` would still show the new worksheet, so a check of contents by the typed name could not detect it. The test therefore asks whether `LINK.TAB` is still a link, where it points, and what `SUB/REAL.TAB` itself contains.

I put the real file in a subdirectory on purpose. If both names shared a directory, a temporary file left beside the target could not be told from one left beside the link. With `SUB` separate, the test can look there for leftovers. I use Overwrite only, because the header does not settle whether a backup made through a link belongs beside the link or beside the real file, and a test should not decide that.

The failed-write test already looks for leftovers by walking the directory and rejecting names that begin with a point. I move that walk into a function that returns such names, so the loop over existing files and the link test can use it too. The expectation becomes an empty list, which rejects exactly the same names as before. If it fails, the message shows every offending name in one comparison.

I prefer this to comparing complete directory listings before and after a save. A full listing would also react to any other file that a program may legitimately keep in the working directory, and then the test would fail for reasons unrelated to saving. The existing check already treats names with a leading point as the sign of an abandoned temporary file, so I keep to that convention.

The failed-write test gains two things. `BIG.TAB` is set to 0640 before each attempt and must still have that mode afterwards, since a failure is supposed to leave the target as it was and not only its bytes. After both failed rounds, the same worksheet is saved again without the limit and with Backup. That shows that the failure leaves the worksheet and the file table usable, which is what a user needs after freeing some space.

The retry has figures that are easy to verify. One header line, 200 cells of five lines, two END lines with one width between them and the settings give 1004 lines plus the size of `default_sheet_settings`. The row line of the last cell is at index 2 + 5 * 199, or 997, and must be " 200 ". `BIG.BAK` must equal the old text. For this last comparison, `old` has to be declared before the loop, because today it goes out of scope with each round.

The rest is small. `sys/stat.h` is the header for `chmod` and `stat`, so the mode helper calls `stat` directly and keeps the permission bits. Leftover keys are cleared before the retry so that an unread Enter from the failed round cannot reach the name field. The opening comment of the tests gets a sentence about the new subjects. All the expectations rest on the file table's documented guarantees or on the layout the tests already use, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Save in the worksheet form: the exact file layout, the name dialogue with
 // its default extension, offer and directory listing, the question for an
 // existing file with Overwrite and Backup, and failed saves that keep the
-// previous file.
+// previous file. A replaced file keeps its permissions, a symbolic link stays
+// a link, and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,31 @@
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole file of a worksheet whose one cell is the unformatted number 42 in column 1, row 1.
+// The range is one column wide, so there is one width between the END lines.
+Lines sheet_of_42() {
+  return concat({"MOX-TAB 3.0", " 1 ", " 1 ", "V", " 42 ", "42", "END", " 11 ", "END"},
+                default_sheet_settings);
+}
+
+// The permission bits of the file at `path`.
+mode_t permissions_of(const std::string& path) {
+  struct stat sb {};
+  EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
+  return sb.st_mode & 07777;
+}
+
+// The names in `dir` that begin with a point, as those of abandoned temporary files do. The
+// iterator itself skips the entries for the directory and its parent.
+Lines dot_files(const std::filesystem::path& dir) {
+  Lines out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.substr(0, 1) == ".") out.push_back(name);
+  }
+  return out;
 }
 
 // The expected file holds a header line, then five lines for each cell: column, row, attribute
@@ -248,13 +274,55 @@
     if (*c.backup) t.write_file(c.backup, "older backup");
     number(1, 1, "42");
     run('S', std::string(c.name) + " \r" + c.answer);
-    EXPECT_EQ(line_at(t.read_file(c.name), 4), " 42 ") << t.screen();
+    EXPECT_EQ(lines_of(t.read_file(c.name)), sheet_of_42()) << t.screen();
+    EXPECT_EQ(dot_files(t.dir()), Lines());
     if (*c.backup) {
       EXPECT_EQ(t.read_file(c.backup), "old contents");
     }
     EXPECT_EQ(t.st.sheet_changed, 0);
   }
   EXPECT_EQ(line_at(t.read_file("SELF.BAK"), 0), "MOX-TAB 3.0");
+}
+
+// The new contents arrive in another file that is renamed over the old one, so the mode has to be
+// carried over. No umask gives a new file both of these modes, so they cannot both come by chance.
+TEST_F(FilesTest, ReplacedFileKeepsItsPermissions) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    mode_t mode;
+  } const table[] = {
+      {"OWN.TAB", "O", 0600},
+      {"TEAM.TAB", "O", 0664},
+      {"OWNB.TAB", "B", 0600},
+      {"TEAMB.TAB", "B", 0664},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.dir() + "/" + c.name;
+    t.write_file(c.name, "old contents");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    number(1, 1, "42");
+    run('S', std::string(c.name) + " \r" + c.answer);
+    EXPECT_EQ(lines_of(t.read_file(c.name)), sheet_of_42()) << t.screen();
+    EXPECT_EQ(permissions_of(path), c.mode);
+  }
+}
+
+// The real file is in a directory of its own, so that a temporary file left beside it is told from
+// one left beside the link.
+TEST_F(FilesTest, SavingThroughALinkReplacesTheFileItNames) {
+  const std::filesystem::path dir = t.dir();
+  std::filesystem::create_directory(dir / "SUB");
+  t.write_file("SUB/REAL.TAB", "old contents");
+  std::filesystem::create_symlink("SUB/REAL.TAB", dir / "LINK.TAB");
+  number(1, 1, "42");
+  run('S', "LINK.TAB \rO");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "LINK.TAB")) << t.screen();
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "LINK.TAB").string(), "SUB/REAL.TAB");
+  EXPECT_EQ(lines_of(t.read_file("SUB/REAL.TAB")), sheet_of_42());
+  EXPECT_EQ(dot_files(dir), Lines());
+  EXPECT_EQ(dot_files(dir / "SUB"), Lines());
 }
 
 TEST_F(FilesTest, ExistingFileQuestionGoesBackOrStartsAgain) {
@@ -308,10 +376,12 @@
 // Writing stops when the file grows past the process's file size limit
 // (`FileSizeLimit`), which fails the save part-way.
 TEST_F(FilesTest, FailedWriteKeepsThePreviousFile) {
+  const std::string old = "MOX-TAB 3.0\r\nEND\r\nEND\r\n";
+  const std::string path = t.dir() + "/BIG.TAB";
   for (const char* answer : {"O", "B"}) {
     SCOPED_TRACE(answer);
-    const std::string old = "MOX-TAB 3.0\r\nEND\r\nEND\r\n";
     t.write_file("BIG.TAB", old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     t.remove_file("BIG.BAK");
     // The texts alone come to 200 times 35, or 7000 characters, well past the limit of 4096 bytes
     // set below.
@@ -327,11 +397,21 @@
     EXPECT_EQ(t.read_file("BIG.TAB"), old);
     EXPECT_FALSE(t.has_file("BIG.BAK"));
     EXPECT_EQ(t.st.sheet_changed, 1);
-    // No file whose name begins with a point may be left behind by the failed save. The iterator
-    // itself skips the entries for the directory and its parent.
-    for (const auto& e : std::filesystem::directory_iterator(t.dir()))
-      EXPECT_NE(e.path().filename().string().substr(0, 1), ".") << e.path();
-  }
+    EXPECT_EQ(permissions_of(path), mode_t{0640});
+    // No file whose name begins with a point may be left behind by the failed save.
+    EXPECT_EQ(dot_files(t.dir()), Lines());
+  }
+  // Without the limit the same worksheet is saved in full, and only now is there a backup.
+  t.keys.keys.clear();
+  run('S', "BIG.TAB \rB");
+  const Lines lines = lines_of(t.read_file("BIG.TAB"));
+  // The header, five lines for each of the 200 cells, one width between two END lines, and the
+  // settings.
+  ASSERT_EQ(lines.size(), 1 + 200 * 5 + 3 + default_sheet_settings.size()) << t.screen();
+  EXPECT_EQ(lines[4], "a text long enough to fill the file");
+  EXPECT_EQ(lines[2 + 5 * 199], " 200 ");
+  EXPECT_EQ(t.read_file("BIG.BAK"), old);
+  EXPECT_EQ(t.st.sheet_changed, 0);
 }
 
 // Only points after the last slash count as an extension: ../D.IR/X still gets .TAB, and its
